A row that lies very far to the right gets its ancestor lines in the wrong columns. The row's left edge is limited to half the int range, and the ancestor lines are then counted back from that limited position. In a deep enough tree, the visible part of such a row therefore shows lines shifted sideways and taken from the wrong ancestors.

Ancestor lines should stand in their true columns however deep the row is, and a column that does not fit an int should be left out. The item's own drawing and the ancestor lines of ordinary rows must stay as they are, and clipping must still keep a deep row cheap.

The item's left edge is first computed in 64 bits as `levelLeft64`, and then clamped to between `INT_MIN / 2` and `INT_MAX / 2` to give `L`. That clamp is sensible for the item's own drawing, because adding the indent and the button size to `L` then normally stays inside int. The centre `cx` is derived from `L`, so it is limited as well.

The trouble starts in the ancestor pass. It sets `c` to `cx` and places ancestor k at `c - k * I`. As long as nothing has been clamped, this is exact. Once the clamp has moved `L`, every ancestor column moves by the same amount, although the top-level ancestor really sits half an indent right of `in.left`, well inside the int range.

A realistic shape is a row with left 0, indent 19, level 60,000,000 and a clip range from 0 to 400. The true left edge is 1,140,000,000, but `INT_MAX / 2` is 1,073,741,823, so `cx` becomes 1,073,741,832. The present loop runs k from 56,512,707 to 56,512,728 and considers columns 399, 380 and so on down to 0. The correct columns are 389 down to 9, and they belong to ancestors 59,999,980 to 60,000,000. So both the positions and the sibling flags that are read are wrong.

The fix is to keep the exact centre next to the clamped one. I add `centre`, which is `levelLeft64 + half(I)` in 64 bits, and use it for the ancestor lines only. `cx` remains the position of the item's own lines. The product of two non-negative ints fits easily in 64 bits, so `centre` cannot overflow, and neither can `k * I`.

I considered removing the clamp on `L` instead, or widening it. That would move the item's own drawing for extreme levels, and sums such as `L + half(I)` would come closer to overflowing. An item that far out is outside any real window anyway, whereas its ancestor lines can be right inside one. Correcting only the ancestor pass addresses the part that can be seen.

With an exact centre, the columns near the item may themselves no longer fit an int. The present code skips the clip calculation when `clipRight` is `INT_MAX` or `clipLeft` is `INT_MIN`, and simply casts the result. I would rather treat those defaults as ordinary limits. An open range then ends exactly where int ends, so the range calculation itself excludes each column that cannot be represented, and the cast to int is always safe.

This does not change ordinary rows. If the centre is at most `INT_MAX`, its distance to an open right limit is not positive, so the first ancestor is still 1. On the left, all ancestor columns are at or right of `in.left` plus half an indent, which is never below `INT_MIN`, so an open left limit removes nothing. For a real clip range, the divisions are the same as today: rounded up for the first ancestor and rounded down for the last.

The range calculation deserves its own function, because it now carries the whole argument about limits. `ancestorsInClip` returns an `AncestorRun` with the first and last ancestor to visit, and `last < first` means there is nothing to draw. The loop in `computeTreeRow` then only checks the flag and appends the line. The cost for a clipped deep row still depends on the number of columns in the clip range and not on the level.

A zero indent needs care, since dividing by it is not possible. Today it has a separate branch that draws at most one line on `cx`. In the new form, the function returns all ancestors when the shared column is inside the clip range and an empty run otherwise, and the loop stops after the first line when `I` is 0. The result is the same single line. The only difference arises when `in.left` itself lies beyond half the int range: the line then stands at the true left edge and not at the clamped one, which is consistent with the other indents.

One consequence should be stated openly. For an extreme row without a right clip limit, an ancestor line may stand to the right of the item's own clamped column, because the ancestor is placed exactly and the item is not. This can only happen at coordinates beyond about a billion pixels. I accept it, because shifting the ancestors to hide it would bring back the present fault. The tree row painter goes through `computeTreeRow` and `linePixels`, and it probably passes its visible range as the clip limits, but that should be checked.

A test does not need millions of flags, since a huge indent triggers the same clamp. Take left 0, indent 1,000,000,000 and level 2, with both ancestors having a next sibling and no clip limits. Today `cx` is 1,573,741,823, so the lines land at 573,741,823 and -426,258,177. With the exact centre of 2,500,000,000 they land at 1,500,000,000 and 500,000,000. At level 3 with three such flags, the parent's column would be 2,500,000,000, which does not fit, so only the lines at 1,500,000,000 and 500,000,000 should appear.

Besides those two cases, the tests should pin down what must not move. An ordinary row should give the same ancestor lines in the same order, from the parent outwards, both with and without clip limits. Clip limits that fall exactly on a column should still include that column. A zero indent with several flagged ancestors should give one line, and none when the column is outside the clip range.

@@ -9,6 +9,33 @@
 
 // Division that truncates toward zero, as every half in the row drawing does.
 int half(int v) { return v / 2; }
+
+// A run of ancestors, counted from 1 for the parent. Empty when last < first.
+struct AncestorRun {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// The ancestors among the nearest `count` whose columns lie in [in.clipLeft, in.clipRight]. `centre` is
+// the item's exact column, `indent` the distance between neighbouring columns. The default clip limits
+// are the limits of int, so every column of the run fits an int.
+AncestorRun ancestorsInClip(const TreeRowInput& in, std::int64_t centre, int indent, std::int64_t count) {
+  // How far left of the item's column the two ends of the clip range lie.
+  const std::int64_t toRight = centre - in.clipRight;
+  const std::int64_t toLeft = centre - in.clipLeft;
+  if (toLeft < 0) return {};
+  if (indent == 0) {
+    // Every ancestor column is the item's own: all of them are inside, or none is.
+    if (toRight > 0) return {};
+    return {1, count};
+  }
+  // centre - k * indent within [clipLeft, clipRight]  <=>  k within [toRight / indent, toLeft / indent],
+  // the lower end rounded up and the upper end rounded down.
+  AncestorRun run;
+  run.first = toRight <= 0 ? 1 : (toRight + indent - 1) / indent;
+  run.last = std::min<std::int64_t>(count, toLeft / indent);
+  return run;
+}
 
 }  // namespace
 
@@ -25,6 +52,9 @@
   const int L = static_cast<int>(std::clamp<std::int64_t>(levelLeft64, INT_MIN / 2, INT_MAX / 2));
 
   const int cx = L + half(I);
+  // The same column before clamping. The ancestor lines are measured from it: they can be in view even
+  // when the item itself is too far out to be drawn at its true place.
+  const std::int64_t centre = levelLeft64 + half(I);
   const int cy = T + half(B - T);
 
   // Connector to the caption, line up, line down.
@@ -43,36 +73,16 @@
     }
   }
 
-  // Ancestor lines: ancestor k (1 = the parent) has its column k indents left of the item's. Only the
-  // columns inside the clip range are visited.
+  // Ancestor lines: ancestor k (1 = the parent) has its column k indents left of the item's exact one.
+  // Only the columns inside the clip range are visited.
   const std::int64_t ancestors =
       std::min<std::int64_t>(level, static_cast<std::int64_t>(in.ancestorHasNextSibling.size()));
-  if (ancestors > 0 && I > 0) {
-    // cx - k * I within [clipLeft, clipRight]  <=>  k within [(cx - clipRight) / I, (cx - clipLeft) / I].
-    const std::int64_t c = cx;
-    std::int64_t kFirst = 1;
-    std::int64_t kLast = ancestors;
-    if (in.clipRight != INT_MAX) {
-      const std::int64_t d = c - in.clipRight;
-      kFirst = std::max<std::int64_t>(kFirst, d <= 0 ? 1 : (d + I - 1) / I);
-    }
-    if (in.clipLeft != INT_MIN) {
-      const std::int64_t d = c - in.clipLeft;
-      kLast = std::min<std::int64_t>(kLast, d < 0 ? 0 : d / I);
-    }
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-      if (!in.ancestorHasNextSibling[static_cast<std::size_t>(k - 1)]) continue;
-      const int x = static_cast<int>(c - k * I);
-      out.lines.push_back({{x, T}, {x, B}});
-    }
-  } else if (ancestors > 0) {
-    // A zero indent puts every ancestor column on the item's own.
-    for (std::int64_t k = 0; k < ancestors; ++k) {
-      if (in.ancestorHasNextSibling[static_cast<std::size_t>(k)] && cx >= in.clipLeft && cx <= in.clipRight) {
-        out.lines.push_back({{cx, T}, {cx, B}});
-        break;
-      }
-    }
+  const AncestorRun visible = ancestorsInClip(in, centre, I, ancestors);
+  for (std::int64_t k = visible.first; k <= visible.last; ++k) {
+    if (!in.ancestorHasNextSibling[static_cast<std::size_t>(k - 1)]) continue;
+    const int x = static_cast<int>(centre - k * I);
+    out.lines.push_back({{x, T}, {x, B}});
+    if (I == 0) break;  // all ancestors share this column, one line is enough
   }
 
   // The caption area starts where the connector ends. The picture sits there, left of the caption, and the
